A configured time that is meant as a whole number of cycles can come out one cycle short. The times and the cycle frequency are doubles, so their product can land just below the whole number, and the conversion then drops the fraction. For example, a standstill switch time of 1.005 s at a cycle time of 250000 ns gives 4019 cycles, not 4020. Please let the integer cycle counts in these records absorb floating-point rounding, including the standstill step derived from one. Times that really end partway through a cycle must still be cut to the completed cycles.

The integer cycle counts come from a time in seconds multiplied by CycleFrequency or, for CommutationErrorCycles, from 0.002 divided by T. TruncatedCycles then casts the result to uint32_t, which discards any fraction. That is right for 6.67 cycles, but it is wrong for a result that would be a whole number in exact arithmetic and sits just below it in doubles. FillGeneralRecord has the same weakness in its own cast for StandstillSwitchCycles.

A concrete case is a StandstillSwitchTime of 1.005 at 250000 ns. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 4000 is about 4019.9999999999995. The present cast stores 4019 and the step becomes 1/4019. With a tolerance the count is 4020 and the step is 1/4020. The same time in Mover1DetectionTimeout loses a cycle in the same way, because it is multiplied by the same frequency.

Rounding to the nearest integer would cure this, but it would also turn 6.67 into 7 and 0.6 into 1. The existing comments state that 6.67 becomes 6 and that a switch time shorter than one cycle gives 0, so truncation is the intended rule. I therefore keep truncation and make one exception: a value that lies below the next whole number by no more than rounding error is taken as that number.

The tolerance should be relative, because the error of a product grows with its size. The input, the frequency and the multiplication each contribute about 1e-16 relative error, so a few 1e-16 is the realistic total. I choose 1e-12, which leaves room for a time that has already been through some arithmetic before it arrives. At 8000 cycles it accepts a shortfall of 8e-9 of a cycle, and near the top of the 32-bit range about 0.004 of a cycle. A real fraction such as 0.67 is far outside both. A time that was first stored in single precision carries a much larger error, and I do not try to repair that.

Another way would be to round each time to whole nanoseconds and do an integer division by the cycle time. That needs the nanosecond count at every conversion and its own overflow handling for long times, and it silently changes times with a finer resolution. Working on the double count keeps the call sites as they are and puts the decision in one function.

The upper limit needs care, since the function can now add one. The range test accepts only values strictly below 4294967295, so the truncated value is at most 4294967294 and the increment still fits in a uint32_t. A value of exactly 4294967295 keeps giving 0, and NaN still fails the negated comparisons and also gives 0. A result that is already whole is a full cycle away from the next number, so it cannot be raised by mistake.

FillGeneralRecord should use the same function and not repeat the cast. One detail must survive that: when the switch time is not positive, or is too long for 32 bits, the present branches set StandstillSwitchCycles to 0 but do not write StandstillSwitchStep. Other code or a test may rely on that, so I keep the range condition around the step alone. The frequency is positive, so testing the product covers the separate test on the switch time as well. InverseOrZero gives 1 / N, and 0 for a count of 0, which matches the present expression.

The name TruncatedCycles no longer describes the behaviour, so I rename it to WholeCycles. It is in the anonymous namespace, so no other file can depend on the name. The encoder window and the two Mover1Detection counts call it and get the tolerance with the new name. EmergencyTimeoutCycles stays a double with its fraction, so nothing has to be done there.

Callers will notice only that an affected count is one higher and that the standstill step is 1 / N of that higher count. The default StandstillSwitchTime of 0.1 s still gives 400 cycles and a step of 0.0025 at 250000 ns, and the default detection timeout of 2 s still gives 8000 cycles. The parameter sets and the benchmark call the fills with the signatures they have now, and those do not change.

The function needs nothing from the maths library, so it can be constexpr, and static_assert checks can sit directly beneath it. They should pin 1.005 s at 1000 Hz and at 4000 Hz as 1005 and 4020, and they should pin that 6.67, 1004.999 and 0.4 are still cut. One more check holds the limit value at 0. A unit test on top of that should fill a general record with 1.005 s at 250000 ns and expect 4020 with a step of 1/4020, then fill it again with a switch time of 0 and expect a count of 0 with the step unchanged.

@@ -2,6 +2,8 @@
  * Converts plain parameter values into the cycle counts, per-cycle steps, gains and filter
  * coefficients of the records. Each fill refuses a zero cycle time before it touches the record,
  * then derives T and the frequency from the same nanosecond count and scales the values with them.
+ * Integer cycle counts are truncated, except that a time which misses a whole number of cycles
+ * only by floating-point rounding counts as that number.
  * DesignLowPass and DesignDiscreteFilter supply the filter coefficients. Nothing is kept between
  * calls, so a result depends on the arguments and, where a branch skips a field, on what the
  * record held before. The Initial functions build the content for a record that has not been
@@ -22,13 +24,28 @@
 double SecondsOf(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 double FrequencyOf(uint64_t ns) { return 1e9 / static_cast<double>(ns); }
 
-// A count of cycles truncated toward zero; 0 for what a u32 cannot hold.
-uint32_t TruncatedCycles(double cycles) {
-  // Both tests are negated so that NaN, which fails every ordered comparison, also ends in 0. A
-  // count of 6.67 becomes 6, and 0.4 becomes 0.
+// How far a count may lie below a whole number, relative to that number, and still be taken as it.
+// Rounding leaves a few 1e-16; at 8000 cycles this value accepts a shortfall of 8e-9 of a cycle.
+constexpr double kCycleTolerance = 1e-12;
+
+// The whole cycles in a count, with rounding error absorbed; 0 for what a u32 cannot hold.
+constexpr uint32_t WholeCycles(double cycles) {
+  // Both tests are negated so that NaN, which fails every ordered comparison, also ends in 0. They
+  // must come before the cast, because converting a double that does not fit a uint32_t is
+  // undefined behaviour.
   if (!(cycles > 0.0) || !(cycles < kU32Max)) return 0;
-  return static_cast<uint32_t>(cycles);
-}
+  const uint32_t truncated = static_cast<uint32_t>(cycles);
+  // 1.005 s at 1000 Hz is 1004.9999999999999 as a double and means 1005 cycles. The increment
+  // fits, because the range test leaves at most 4294967294 here.
+  const double next = truncated + 1.0;
+  return next - cycles <= next * kCycleTolerance ? truncated + 1 : truncated;
+}
+static_assert(WholeCycles(1.005 * 1000.0) == 1005);
+static_assert(WholeCycles(1.005 * 4000.0) == 4020);
+static_assert(WholeCycles(1004.999) == 1004);
+static_assert(WholeCycles(6.67) == 6);
+static_assert(WholeCycles(0.4) == 0);
+static_assert(WholeCycles(kU32Max) == 0);
 
 double InverseOrZero(double v) { return v != 0.0 ? 1.0 / v : 0.0; }
 
@@ -39,20 +56,14 @@
   const double T = SecondsOf(ns);
   r.CycleTime = T;
   r.CycleFrequency = FrequencyOf(ns);
-  if (p.StandstillSwitchTime > 0.0) {
-    // With the default 0.1 s and a cycle of 250000 ns the frequency is 4000 Hz, which gives 400
-    // cycles and a step of 0.0025. The range test must come before the cast, because converting a
-    // double that does not fit a uint32_t is undefined behaviour.
-    const double product = p.StandstillSwitchTime * r.CycleFrequency;
-    if (product > 0.0 && product < kU32Max) {
-      r.StandstillSwitchCycles = static_cast<uint32_t>(product);
-      // 1 / N; 0 when the switch time is shorter than one cycle.
-      r.StandstillSwitchStep = r.StandstillSwitchCycles != 0 ? 1.0 / r.StandstillSwitchCycles : 0.0;
-    } else {
-      r.StandstillSwitchCycles = 0;
-    }
-  } else {
-    r.StandstillSwitchCycles = 0;
+  // With the default 0.1 s and a cycle of 250000 ns the frequency is 4000 Hz, which gives 400
+  // cycles and a step of 0.0025.
+  const double switchCycles = p.StandstillSwitchTime * r.CycleFrequency;
+  r.StandstillSwitchCycles = WholeCycles(switchCycles);
+  // A time that is not positive, or too long for 32 bits, only sets the count to 0 and leaves the
+  // step as it was. Otherwise the step is 1 / N, or 0 for a switch time shorter than one cycle.
+  if (switchCycles > 0.0 && switchCycles < kU32Max) {
+    r.StandstillSwitchStep = InverseOrZero(r.StandstillSwitchCycles);
   }
   // Stays a double and keeps its fraction, unlike the standstill count above.
   r.EmergencyTimeoutCycles = p.EmergencyTimeout * r.CycleFrequency;
@@ -123,7 +134,7 @@
   r.CommutationErrorVelocity = v > 0.0 ? v : 0.0;
   // The window is 2 ms in whole cycles: at 300000 ns, 6.67 becomes 6. A velocity limit that is not
   // positive sets both fields to 0.
-  r.CommutationErrorCycles = v > 0.0 ? TruncatedCycles(0.002 / T) : 0;
+  r.CommutationErrorCycles = v > 0.0 ? WholeCycles(0.002 / T) : 0;
   return QB_OK;
 }
 
@@ -232,8 +243,8 @@
   }
   // The default 2 s at 4000 Hz is 8000 cycles. A timeout too long for 32 bits becomes 0, not the
   // largest count.
-  r.Mover1DetectionTimeoutCycles = TruncatedCycles(p.Mover1DetectionTimeout * r.CycleFrequency);
-  r.Mover1DetectionStandstillCycles = TruncatedCycles(p.Mover1DetectionStandstillSwitchTime * r.CycleFrequency);
+  r.Mover1DetectionTimeoutCycles = WholeCycles(p.Mover1DetectionTimeout * r.CycleFrequency);
+  r.Mover1DetectionStandstillCycles = WholeCycles(p.Mover1DetectionStandstillSwitchTime * r.CycleFrequency);
   r.Mover1DetectionStandstillVelocity = p.Mover1DetectionStandstillVelocityLimit;
   r.Mover1DetectionMinMovement = p.Mover1DetectionMinMovement;
   // N/s becomes N per cycle: 195 at 250000 ns is a step of 0.04875.
